The seed maps go through the classic program's conversion with only one set of options: texture lines on, water included, default mirror, vertex order and scale. If texture lines are off, water faces are left out, the mirror is off or faces are turned inside out, nothing here checks the files the classic program writes for these awkward maps.

Please run every seed map through the classic conversion with each combination of those four switches, at a scale other than the default. Each run should be held to the same message, exit status and output checks as today, and a failure should name the settings.

The seed test makes one converting run per map, with the arguments `-a -t -w seed.bsp`. It compares the console text and the status, then hands the output directory to `expectWellFormedOutputs` when the map converts, or checks that no output file exists when it does not. A second run with `-l` looks at the listing. So one mix of settings stands for the whole classic conversion.

The limit is built into the helpers as well as into the argument list. `expectWellFormedOutputs` passes `-1.0f` as the mirror and `m == 0` as the vertex order to `checkPolyList`, which is right for the default settings and wrong for any others. `runInProcess` assigns `Options()` to `gOptions` just before `runTarvelon`, so a test has no way to start a run from anything else. Both have to open up before a loop over settings means anything.

The gap matters because these maps are chosen to break or stretch one thing each, and the switches decide which code sees that thing. With texture lines off, the writer must leave out all three lines on every face. With water excluded, the count and order of the Polygon blocks must follow the face selection. With the mirror off or the faces inside out, the x signs and the vertex order change. The kit's check goes through its own settings, but it always writes texture lines and works in memory, so it does not replace a run of the classic program that ends in files.

I number the settings in the way the kit's check numbers its own. The bits of `choice` control texture lines, water, the mirror and inside out, which makes 16 combinations. A failing number can then be reproduced directly, and `describeClassicSettings` puts the actual values into the trace, so a failure says which switches were on without decoding the bits by hand.

The alternative is to build an argument list for each combination. For texture lines and water that would be easy, since `-t` and `-w` are already in use here. For the other switches and the scale it would tie this test to the spelling of more options, and parsing options is not what the test is about. I prefer to give `runInProcess` a starting `Options` value and let the command line add only `-a`. The parameter defaults to `Options()`, so the listing run stays as it is, and the existing converting run still exercises `-t` and `-w` as real arguments.

This relies on the option scan writing into `gOptions` without resetting it first. The program's own convention is that callers supply fresh options before a run, which points the same way. I do not want that assumption to be silent, because `checkPolyList` reads the scale, the texture switch and the water switch from `gOptions`: if the values were lost, the text and the check would agree on the defaults and the test would prove nothing. So after each run the new test compares the description of `gOptions` with that of the settings it asked for.

The mirror and the order are passed to the check explicitly, so they come from the requested settings. A nonzero `mirrorX` means a factor of `-1.0f`, and zero means `1.0f`. The order is reversed for model 0 and stored for the others, and `insideOut` swaps the two, hence `(m == 0) != (settings.insideOut != 0)`. I spell the rule out in the test instead of calling the engine's helper for it, so that a mistake in that helper cannot cancel out here.

Take choice 0 first. It gives `textureCoords` 0, `includeWater` 0, `mirrorX` 1 and `insideOut` 0. The mirror argument is `-1.0f`, and the order argument is 1 for model 0 and 0 for model 1, exactly the values the present helper passes. What is new in that run is the text itself, without texture lines, with the special faces selected differently and at scale 2.5. The present test never asks for such a file.

Now take choice 13, whose bits 1, 4 and 8 are set. It gives `textureCoords` 1, `includeWater` 0, `mirrorX` 0 and `insideOut` 1. The check gets `1.0f`, with order 0 for model 0 and 1 for model 1. Under the present lines the same file would be judged with `-1.0f` and the opposite order for both models. A vertex at x 64 comes out at about -86.4 with the default scale of 1.35 and mirror, while here it should come out at 160.

The scale is fixed at 2.5 in the new runs instead of becoming a fifth bit. The existing run already covers the default, and doubling the number of conversions would add file writes for little gain, since the scale is one factor on every output coordinate. A single value other than the default is enough to show that the writer follows the setting.

I include the refused maps too. Their message should not depend on conversion settings, and a refused map should leave no output file behind whatever the switches are. That makes the expected message necessary in two tests, so the switch over the outcomes moves into `seedMessage`, and the run with its checks moves into `expectConversion`. The four message texts, the status of -1 and the check for an empty output list stay as they are, and the listing branch for refused maps takes its text from the same function.

Each combination gets its own `ScratchDir`, created inside the inner loop. Sharing one directory per map would let files from an earlier combination satisfy the file count when a later one fails to write. `expectConversion` writes `seed.bsp` itself, and the listing run that follows in the first test still finds it, because it uses the same directory.

What the tests should pin down, then, is that for every seed and all 16 combinations the console text and status match the outcome, the number of files equals the model count when the map converts, and each file passes `checkPolyList` with the mirror and order the settings call for. The opening comment speaks of the classic program's settings in general terms, so I make it say that every mix of the switches is run.

@@ -1,7 +1,7 @@
 // The fuzz targets' seed maps (fuzz/seed_maps.cpp; an input a fuzzer finds to break the
 // program joins them as a seed of its own), run through the whole program in-process: each
 // must end with the message its case calls for, and whatever it converts must be well-formed
-// text, in the classic program's settings and in each of the kit's.
+// text, with every mix of the classic program's switches and in each of the kit's settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +25,34 @@
 
 const std::string kBanner = "\nQuake BSP to Unreal brush converter version 1.0, by Vennaby\n";
 
+// One of the classic program's conversion settings, numbered: the bits of `choice` write
+// texture lines, include water, turn the mirror off and turn faces inside out. The scale is
+// not the default one, which the run with -a -t -w has.
+constexpr std::uint32_t kClassicChoices = 16;
+Options chooseClassicSettings(std::uint32_t choice) {
+    Options settings;
+    settings.textureCoords = (choice & 1) ? 1 : 0;
+    settings.includeWater = (choice & 2) ? 1 : 0;
+    settings.mirrorX = (choice & 4) ? 0 : 1;
+    settings.insideOut = (choice & 8) ? 1 : 0;
+    settings.scale = 2.5f;
+    return settings;
+}
+
+std::string describeClassicSettings(const Options& settings) {
+    return "textureCoords " + std::to_string(settings.textureCoords) + ", includeWater " +
+           std::to_string(settings.includeWater) + ", mirrorX " + std::to_string(settings.mirrorX) +
+           ", insideOut " + std::to_string(settings.insideOut) + ", scale " + std::to_string(settings.scale);
+}
+
 struct InProcessRun {
     std::string console;
     int status;
 };
 
-// One run as main() makes it, in `dir`, with fresh settings; gBsp keeps what it loaded.
-InProcessRun runInProcess(std::vector<std::string> args, const fs::path& dir) {
+// One run as main() makes it, in `dir`, the options in `args` read on top of `settings`; gBsp
+// keeps what it loaded and gOptions what it ran with.
+InProcessRun runInProcess(std::vector<std::string> args, const fs::path& dir, const Options& settings = Options()) {
     std::vector<char*> argv;
     std::string program = "tarvelon";
     argv.push_back(program.data());
@@ -42,7 +63,7 @@
     fs::current_path(dir);
     std::FILE* console = std::tmpfile();
     setConsole(console);
-    gOptions = Options();
+    gOptions = settings;
     const int status = runTarvelon(int(argv.size()) - 1, argv.data());
     gOptions.inputPath = nullptr;  // it pointed into args
     setConsole(nullptr);
@@ -68,12 +89,43 @@
     return readFile(dir / (base + name));
 }
 
-// Every model of the loaded map, as -a -t -w wrote it with the default mirror and order.
-void expectWellFormedOutputs(const fs::path& dir, const std::string& base) {
+// Every model of the loaded map, as -a wrote it with the mirror and order of `settings`;
+// checkPolyList takes the other settings from gOptions.
+void expectWellFormedOutputs(const fs::path& dir, const std::string& base, const Options& settings) {
     ASSERT_EQ(outputFiles(dir).size(), std::size_t(gBsp.modelCount));
+    const float mirror = settings.mirrorX != 0 ? -1.0f : 1.0f;
     for (std::int32_t m = 0; m < gBsp.modelCount; ++m) {
         SCOPED_TRACE("model " + std::to_string(m));
-        EXPECT_EQ(checkPolyList(modelFile(dir, base, m), gBsp.models[m], -1.0f, m == 0), "");
+        const bool reverse = (m == 0) != (settings.insideOut != 0);
+        EXPECT_EQ(checkPolyList(modelFile(dir, base, m), gBsp.models[m], mirror, reverse), "");
+    }
+}
+
+// What a conversion of the seed says before the banner.
+std::string seedMessage(const SeedMap& seed) {
+    using Outcome = SeedMap::Outcome;
+    switch (seed.outcome) {
+    case Outcome::readError: return "Error while trying to read the BSP.\n\n";
+    case Outcome::wrongVersion:
+        return "I only work with BSP version 0x1D files.\nError while trying to read the BSP.\n\n";
+    case Outcome::messedUp: return "This BSP is messed up.\n";
+    case Outcome::converts: return "Converted " + std::to_string(seed.modelCount) + " model(s).\n";
+    }
+    return "";
+}
+
+// Writes the seed to `dir` as seed.bsp and converts it there: the message its outcome calls
+// for, then a well-formed file for every model, or no file when the map is refused.
+void expectConversion(const SeedMap& seed, const std::vector<std::string>& args, const fs::path& dir,
+                      const Options& settings) {
+    writeFile(dir / "seed.bsp", std::string(seed.bytes.begin(), seed.bytes.end()));
+    const InProcessRun converted = runInProcess(args, dir, settings);
+    EXPECT_EQ(converted.console, "\n" + seedMessage(seed) + kBanner);
+    EXPECT_EQ(converted.status, -1);
+    if (seed.outcome == SeedMap::Outcome::converts) {
+        expectWellFormedOutputs(dir, "seed", settings);
+    } else {
+        EXPECT_TRUE(outputFiles(dir).empty());
     }
 }
 
@@ -82,24 +134,7 @@
     for (const SeedMap& seed : seedMaps()) {
         SCOPED_TRACE(seed.name);
         ScratchDir dir;
-        writeFile(dir / "seed.bsp", std::string(seed.bytes.begin(), seed.bytes.end()));
-        std::string message;
-        switch (seed.outcome) {
-        case Outcome::readError: message = "Error while trying to read the BSP.\n\n"; break;
-        case Outcome::wrongVersion:
-            message = "I only work with BSP version 0x1D files.\nError while trying to read the BSP.\n\n";
-            break;
-        case Outcome::messedUp: message = "This BSP is messed up.\n"; break;
-        case Outcome::converts: message = "Converted " + std::to_string(seed.modelCount) + " model(s).\n"; break;
-        }
-        const InProcessRun converted = runInProcess({"-a", "-t", "-w", "seed.bsp"}, dir.path());
-        EXPECT_EQ(converted.console, "\n" + message + kBanner);
-        EXPECT_EQ(converted.status, -1);
-        if (seed.outcome == Outcome::converts) {
-            expectWellFormedOutputs(dir.path(), "seed");
-        } else {
-            EXPECT_TRUE(outputFiles(dir.path()).empty());
-        }
+        expectConversion(seed, {"-a", "-t", "-w", "seed.bsp"}, dir.path(), Options());
 
         const InProcessRun listed = runInProcess({"-l", "seed.bsp"}, dir.path());
         if (seed.outcome == Outcome::converts) {
@@ -109,9 +144,23 @@
             ASSERT_GE(listed.console.size(), tail.size());
             EXPECT_EQ(listed.console.substr(listed.console.size() - tail.size()), tail);
         } else {
-            EXPECT_EQ(listed.console, "\n" + message + kBanner);
+            EXPECT_EQ(listed.console, "\n" + seedMessage(seed) + kBanner);
         }
         EXPECT_EQ(listed.status, -1);
+    }
+}
+
+TEST(FuzzSeeds, EachMapConvertsAlikeWithEveryMixOfClassicSwitches) {
+    for (const SeedMap& seed : seedMaps()) {
+        SCOPED_TRACE(seed.name);
+        for (std::uint32_t choice = 0; choice < kClassicChoices; ++choice) {
+            const Options settings = chooseClassicSettings(choice);
+            SCOPED_TRACE(describeClassicSettings(settings));
+            ScratchDir dir;  // a fresh one, so that no file of another choice is counted
+            expectConversion(seed, {"-a", "seed.bsp"}, dir.path(), settings);
+            // checkPolyList believes gOptions: the run must have kept what it was given.
+            EXPECT_EQ(describeClassicSettings(gOptions), describeClassicSettings(settings));
+        }
     }
 }
 
